The volume tests check which figures usage() and availableCapacity() return, but not how often they ask the capacity reader for them. Each reading blocks on the file system, so a second one within a call would double the wait, and it could also combine figures from two different moments. Today such a regression passes the tests with staged readers unnoticed. We want those tests to establish that a call asks its reader once, including when a figure is missing or the reader fails, and that the result holds the figures of that one reading.

The cost of asking for a volume's capacity lies in the reading itself. I know that the live reader makes a single statvfs request, which returns the total, the available figure and the reserve together, and that usage() blocks on the file system while that happens. On a slow or remote volume that wait is probably the whole cost of the call. The property worth protecting is therefore one reading per call.

The present tests cannot see that property. The helper answering() returns a lambda that captures a VolumeCapacity and gives the same value however often it is called. The loop over the cases compares the results of usage() and availableCapacity() with the expected values, and nothing records how many times the reader ran.

An example is the case with the capacity {100, none, 30}. Suppose usage() took the total from one reading and then asked again for the available figure. Both readings would return the same three values, the result would still be {100, 30}, and the present check would pass. With the count in place the result is still {100, 30}, but readings is 2 where the test expects 1, so the test fails and names the case.

This is a test file, so the useful performance work here is to guard the cost and not to speed anything up. I considered measuring elapsed time, but a time limit depends on the machine and its load, and a staged reader returns almost immediately anyway. A count is exact, needs no real volume and gives the same answer on every machine.

The smallest way to count is to let answering() take a reference to an int and increment it on every call. The capacity stays captured by value, so it still does not depend on the caller's argument. The counter must be captured by reference, because the reader is a std::function and may be copied, and a counter stored inside the lambda would then be counted in the copy. The price is that the counter must outlive the reader, so the helper's comment has to say so.

In the loop, each case gets its own counter, declared just before the reader. I check it after the branch that calls usage(), so that the check covers both the cases that return a usage and those that throw UsageError. Then I set it back to 0 and check it again after availableCapacity(). Checking the two entry points separately matters: a single total of 2 could hide two readings in one and none in the other. The message names both the case and the entry point.

A failing reader deserves the same attention. The lambda in the EIO test only throws, so a retry inside usage() would throw EIO again and the test would pass. A volume that cannot be read may well be the slowest one to ask, so a silent retry is the most expensive form of this mistake. The lambda therefore counts before it throws. I expect 1 after usage() has passed the error on and 2 after availableCapacity() has turned it into an absent value.

Counting protects the cost, but the result has a related property that fixed figures cannot show. A live volume can change between two readings, so a usage built from two of them may describe a state that never existed. To make this visible I use a reader whose figures grow with every reading: 100, 40 and 25 times the number of the reading for total, available and reserve. The first usage must be {100, 40, 25} and the second {200, 80, 50}. If the total came from the first reading and the available figure from the second, the result would have a total of 100 with 80 available, which matches neither.

Missing figures are the likeliest reason for someone to ask again, so they get a test of their own. Its reader first returns {100, none, 30} and from then on {100, 90, 80}. The first usage() must fall back to the 30 of its own reading and return {100, 30}. An implementation that asked once more for the missing figure would find 90 and return that instead. The first availableCapacity() must likewise be absent, although a second reading would have supplied 90.

Both of these tests also make further calls and expect fresh figures: {100, 90} from the second usage(), and 90 from the second availableCapacity(). I want that because the cheapest way to satisfy a bare limit on readings would be to remember an old answer, and a remembered free-space figure is wrong as soon as a file is written. One reading per call means exactly one, neither two nor none.

The values in the new tests need some care. In the growing case the reserve is 25 times the reading while total and available leave 60 times the reading, so the rule that cuts the reserve never applies and cannot blur the result. In the other test no reserve is reported, so the expected usages carry their default of 0. Each VolumeUsage with commas in its braces also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into several arguments.

No production code should have to change for this. The reader returns all the figures in one value, so presumably both entry points already call it once; that still has to be confirmed by running the tests. Existing expectations stay as they are, and the counts are added beside them. The opening comment of the file should mention the counting, since it describes what the staged readers are for. The folder tests use the live reader, which offers nothing to count, so I leave them out of this.

@@ -3,7 +3,8 @@
  * capacity reader reports. Some tests pass their own reader to stage missing figures and errors,
  * others ask about real folders. The two entry points differ on failure: usage() throws, while
  * availableCapacity() gives no value. The last test mounts a small ext4 image and compares the
- * result with df.
+ * result with df. A reading blocks on the file system, so the tests that pass their own reader
+ * also count how often a call asks it.
  */
 #include "Wrenbase/Scan/Volume.h"
 #include "Support/ChildProcess.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The capacity is captured by value, so the reader remains valid after this call has returned.
-Volume::CapacityReader answering(Platform::VolumeCapacity capacity) {
-    return [capacity](const std::filesystem::path&) { return capacity; };
+// Adds one to `readings` whenever the reader is asked. The capacity is captured by value, but the
+// counter by reference, so that copies of the reader share it: it has to outlive them all.
+Volume::CapacityReader answering(Platform::VolumeCapacity capacity, int& readings) {
+    return [capacity, &readings](const std::filesystem::path&) {
+        ++readings;
+        return capacity;
+    };
 }
 
 } // namespace
@@ -54,7 +59,8 @@
     };
     const std::filesystem::path url = "/Volumes/Data";
     for (const Case& c : cases) {
-        auto reader = answering(c.capacity);
+        int readings = 0;
+        auto reader = answering(c.capacity, readings);
         if (c.usage) {
             EXPECT_EQ(Volume::usage(url, reader), *c.usage) << c.name;
         } else {
@@ -68,7 +74,12 @@
                 EXPECT_EQ(error.url, url) << c.name;
             }
         }
+        // One reading brings all the figures, so a missing one is no reason to ask again. The two
+        // entry points are counted apart, or one could hide the other's extra reading.
+        EXPECT_EQ(readings, 1) << c.name << ": readings by usage()";
+        readings = 0;
         EXPECT_EQ(Volume::availableCapacity(url, reader), c.available) << c.name;
+        EXPECT_EQ(readings, 1) << c.name << ": readings by availableCapacity()";
     }
 }
 
@@ -108,7 +119,9 @@
 }
 
 TEST(Volume, ReaderErrorsPassUnchanged) {
-    auto failing = [](const std::filesystem::path&) -> Platform::VolumeCapacity {
+    int readings = 0;
+    auto failing = [&readings](const std::filesystem::path&) -> Platform::VolumeCapacity {
+        ++readings;
         throw std::system_error(EIO, std::generic_category(), "reading");
     };
     // An error thrown by the reader has to arrive with its code intact and not be turned into a
@@ -119,7 +132,46 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EIO);
     }
+    // A failed reading is not tried again within the same call.
+    EXPECT_EQ(readings, 1);
     EXPECT_FALSE(Volume::availableCapacity("/x", failing));
+    EXPECT_EQ(readings, 2);
+}
+
+TEST(Volume, UsageHoldsTheFiguresOfASingleReading) {
+    // The figures grow with every reading, so a usage put together from two readings would match
+    // none of the expected ones.
+    int readings = 0;
+    auto growing = [&readings](const std::filesystem::path&) {
+        ++readings;
+        return Platform::VolumeCapacity{100 * readings, 40 * readings, std::nullopt, 25 * readings};
+    };
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Volume::usage("/x", growing), (VolumeUsage{100 * call, 40 * call, 25 * call}))
+            << "call " << call;
+        EXPECT_EQ(readings, call);
+    }
+}
+
+TEST(Volume, MissingFigureIsNotAskedForAgain) {
+    // Only the first reading lacks the available figure: a call that asked twice would find 90.
+    int readings = 0;
+    auto filling = [&readings](const std::filesystem::path&) {
+        ++readings;
+        return readings == 1 ? Platform::VolumeCapacity{100, std::nullopt, 30}
+                             : Platform::VolumeCapacity{100, 90, 80};
+    };
+    EXPECT_EQ(Volume::usage("/x", filling), (VolumeUsage{100, 30}));
+    EXPECT_EQ(readings, 1);
+    // The next call reads afresh instead of repeating the earlier answer.
+    EXPECT_EQ(Volume::usage("/x", filling), (VolumeUsage{100, 90}));
+    EXPECT_EQ(readings, 2);
+
+    readings = 0;
+    EXPECT_FALSE(Volume::availableCapacity("/x", filling));
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(Volume::availableCapacity("/x", filling), 90);
+    EXPECT_EQ(readings, 2);
 }
 
 // On an ext4 volume that holds blocks back, used, available and the reserve add up to the total, and used
